The Windows-1251 conversion should give the same text and bytes on every build, with the built-in table as the reference. Today, when Qt has its own codec, a result is accepted if the codec reports no error and the length is right. A codec that silently gives a different character for some byte, 0x98 for example, would change what the program reads or writes. We want Qt's codec used only when it agrees with the table for the whole code page in both directions, and the table used otherwise. The table itself should also be proven reversible at build time.

The comment inside decode states the intent plainly: a codec that disagrees with the table on an undefined byte must not change what the program reads. The condition below that comment does not deliver this. It falls back to decodeWithTable only when hasError is true or when out.size() differs from bytes.size(). Windows-1251 is a single-byte code page, so a wrong character is still one character, and the size comparison cannot notice it.

encode has the same weakness in the other direction. Once canEncode accepts the text, the result of the encoder is trusted if there is no error and the byte count equals text.size(). A substituted byte is still one byte, so the length says nothing about whether it is the right one.

Take the input byte 0x98, and suppose that a codec turns it into U+FFFD without raising its error flag. Under the present lines out has size 1, bytes has size 1 and hasError is false, so decode returns U+FFFD, while decodeWithTable gives U+0098 for the same byte. If that text is encoded later, U+FFFD has no byte in the code page and becomes '?', so the original byte is lost. With the new lines the codec has already failed the comparison with the table, so decode returns U+0098, and encoding that gives 0x98 again.

For an ordinary byte such as 0xC0 nothing changes. A codec that agrees with the table gives U+0410, both today and afterwards, and if the codec is rejected because of some other byte, the table gives U+0410 as well. I do not know of a particular build whose codec disagrees, and I am not claiming that there is one. The point is that the present condition would let it through.

The obvious repair is to compare each result with the table inside decode and encode. That would mean doing the table conversion on every call, after which the codec result is redundant. Because each byte of a single-byte code page is converted independently of its neighbours, comparing the 256 possible bytes once is enough to cover any input. So I put the comparison in codecMatchesTable and keep its answer in a function-local static, the same pattern that systemCodecAvailable already uses. The initialisation of such a static is also thread-safe.

Another option is to drop the codec and always use the table. It would be shorter, but the header says that Qt decodes the code page through ICU when the library has it, and that the table is used otherwise. I prefer to keep that arrangement and tighten the condition for trusting the codec, rather than change the design of the module.

codecMatchesTable builds a QByteArray with all 256 byte values, converts it with decodeWithTable, and then asks the codec for both directions. It requires that neither converter reports an error, that the decoded text equals the table's text, and that the encoded bytes equal the initial bytes. One answer serves both directions. If only the encoder disagrees, decode moves to the table too, which is harmless because the table is the reference and the decoder has nothing better to offer.

With that answer available, the checks after each conversion in decode and encode have no purpose left. decode asks codecMatchesTable first and either uses the table or returns the codec result directly. encode still needs canEncode, because text with characters outside the code page must go through encodeWithTable, which writes '?' for them. The comparison says nothing about how a codec treats such characters, so this condition has to stay.

Making the table the judge means that the table must be sound itself. byteFor is not a plain inverse of kHighHalf: it has a shortcut for the Russian letters and searches only the first half of the table. A mistyped or duplicated entry could therefore decode to one character and encode to another byte. I make byteFor constexpr and add tableRoundTrips, which takes every byte to its character and back, and a static_assert on it. A mistake of that kind then stops the build. It cannot catch an entry that is wrong but still unique and reversible, so it complements a test with known letters and does not replace it.

For the round trip I need the forward lookup as a constexpr function. The expression already exists inside the loop of decodeWithTable, so I move it to charFor and let both places call it. The result of decodeWithTable stays the same: bytes below 0x80 map to themselves, and the others are looked up at b - 0x80.

systemCodecAvailable keeps its name, its body and its meaning, because the header declares it as the answer to whether Qt itself can convert Windows-1251. It can now return true while the conversions use the table, so I add a comment that says so. codecMatchesTable calls it first, so an invalid converter is never asked to convert anything. The functions that other code calls, such as Cp1251::decode, Cp1251::encode and Cp1251::canEncode in the text file code, keep their signatures, and their results differ only where a codec used to deviate silently.

The tests should pin down that decode equals decodeWithTable for all 256 bytes, and that encode brings that text back to the same bytes. The existing tests already compare these functions in this way, probably over exactly that set of bytes, and they must keep passing whether the codec is accepted or not. Text with a character outside the code page, such as "Ω", must still encode to "?". A deviating codec is hard to provoke in a test, since the codec comes from the Qt build, so in that case the guarantee rests on the comparison itself.

@@ -10,8 +10,10 @@
 namespace
 {
 
-// Unicode code points of the bytes 0x80..0xFF. 0x98 has no character in the
-// code page; like the Windows conversion it maps to the C1 control U+0098.
+// Unicode code points of the bytes 0x80..0xFF. The table is the reference for
+// the conversions below: Qt's codec is used only when it agrees with it.
+// 0x98 has no character in the code page; like the Windows conversion it maps
+// to the C1 control U+0098.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -33,8 +35,14 @@
 
 constexpr const char *kCodecName = "windows-1251";
 
+// Character of a byte; the lower half of the code page is ASCII.
+constexpr char16_t charFor(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
+}
+
 // Byte for a UTF-16 unit, or -1 when the code page has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -47,6 +55,41 @@
     return -1;
 }
 
+// byteFor() has a shortcut for the Russian letters and searches only the first
+// half of the table, so check that every byte still leads back to itself.
+constexpr bool tableRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableRoundTrips(), "the Windows-1251 table is not reversible");
+
+// Whether Qt's codec converts the whole code page like the table, in both
+// directions. Each byte stands for itself in a single-byte code page, so one
+// pass over all 256 values covers any input.
+bool codecMatchesTable()
+{
+    static const bool matches = [] {
+        if (!systemCodecAvailable())
+            return false;
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(static_cast<char>(b));
+        const QString text = decodeWithTable(bytes);
+        QStringDecoder decoder(kCodecName);
+        QStringEncoder encoder(kCodecName);
+        const QString decoded = decoder.decode(bytes);
+        const QByteArray encoded = encoder.encode(text);
+        return !decoder.hasError() && !encoder.hasError() && decoded == text
+            && encoded == bytes;
+    }();
+    return matches;
+}
+
 } // namespace
 
 QString decodeWithTable(const QByteArray &bytes)
@@ -54,8 +97,7 @@
     QString out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]));
+        out.append(QChar(charFor(static_cast<unsigned char>(ch))));
     }
     return out;
 }
@@ -80,6 +122,8 @@
     return true;
 }
 
+// Says only that the codec exists. decode() and encode() still use the table
+// when the codec disagrees with it.
 bool systemCodecAvailable()
 {
     static const bool available =
@@ -89,26 +133,22 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (!systemCodecAvailable())
+    // A codec that disagrees with the table on any byte must not change what
+    // the program reads.
+    if (!codecMatchesTable())
         return decodeWithTable(bytes);
     QStringDecoder decoder(kCodecName);
-    QString out = decoder.decode(bytes);
-    // A codec that disagrees with the table on an undefined byte must not
-    // change what the program reads.
-    if (decoder.hasError() || out.size() != bytes.size())
-        return decodeWithTable(bytes);
-    return out;
+    return decoder.decode(bytes);
 }
 
 QByteArray encode(const QString &text)
 {
-    if (!systemCodecAvailable() || !canEncode(text))
+    // The comparison covers the code page alone; the '?' for other characters
+    // always comes from the table conversion.
+    if (!codecMatchesTable() || !canEncode(text))
         return encodeWithTable(text);
     QStringEncoder encoder(kCodecName);
-    QByteArray out = encoder.encode(text);
-    if (encoder.hasError() || out.size() != text.size())
-        return encodeWithTable(text);
-    return out;
+    return encoder.encode(text);
 }
 
 } // namespace kront::Cp1251
